sprites_peer_begin() should reliably make the SDL renderer's OpenGL context current, even when no drawing is pending. Today the caller's context can stay current, so direct GL queries made after it, such as the renderer string the benchmark prints, may describe the wrong context.

sprites_peer_begin() notes the caller's window and context, then calls SDL_RenderFlush(renderer) and relies on that to activate the renderer's context. The comment says that flushing an empty batch is enough. It is not: SDL returns early from a flush when no render command is queued, before the OpenGL driver gets a chance to switch contexts. Activation therefore happens only if something is left in the queue, and between frames there is normally nothing.

Take a caller whose context is A and a renderer whose context is B. With an empty queue, A is still current after sprites_peer_begin() under the present lines; with the new lines, B is current. If a command happens to be queued, the flush does switch to B today, and the new code also ends on B. Drawing probably hides the fault, because rendering a real batch activates B by itself. A direct GL query does not. sprites_bench.cpp prints the result of sprites_peer_renderer_info(), which probably depends on this switch and could then name the device behind A.

I could queue a dummy command before the flush, but that would still depend on how SDL batches, and it would add rendering work just to get a side effect. An explicit SDL_GL_MakeCurrent() states the intent directly. It needs the context handle, and SDL has no call that returns it from a renderer. However, SDL_CreateRenderer() leaves the new context current, and the SDL_GL_SetSwapInterval(0) call already relies on that. I can record the handle at that point, after the check that the driver is opengl. Each successful open records it afresh, so a reopened renderer does not use an old handle.

Without the flush, a command that is still queued waits for the next flush instead of running in sprites_peer_begin(). Its order relative to later commands is kept. A test should make a context current, open the peer, call sprites_peer_begin() with nothing queued and check that SDL_GL_GetCurrentContext() has changed. After sprites_peer_end() it should return the test's own context again.

@@ -18,6 +18,8 @@
 // between begin and end; each is queued by draw_sprites(), then presented and waited for.
 SDL_Window *window;
 SDL_Renderer *renderer;
+// The context that SDL_CreateRenderer() made for renderer, which owns it.
+SDL_GLContext renderer_context;
 std::vector<SDL_Texture *> textures;
 int texture_size;
 
@@ -63,6 +65,9 @@
         sprites_peer_close();
         return false;
     }
+    // SDL_CreateRenderer() leaves the new context current. Note it here for sprites_peer_begin(),
+    // as SDL has no call that returns the context of a renderer.
+    renderer_context = SDL_GL_GetCurrentContext();
     SDL_GL_SetSwapInterval(0);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     texture_size = size;
@@ -92,9 +97,9 @@
 {
     saved_window = SDL_GL_GetCurrentWindow();
     saved_context = SDL_GL_GetCurrentContext();
-    // Any render call activates the renderer's context; flushing an empty
-    // batch does it without drawing.
-    SDL_RenderFlush(renderer);
+    // Switch explicitly: SDL_RenderFlush() returns early when nothing is
+    // queued, which would leave the caller's context current.
+    SDL_GL_MakeCurrent(window, renderer_context);
 }
 
 void sprites_peer_end(void)
